A task file read in the strict layout can hold a number just outside the statement's bounds and still pass. The bounds are tested on the number after rounding to double, so 1000.00000000000000000001 counts as 1000. A contestant's program with another number type may see it differently.

Under strict rules, a number that lies beyond a whole-number bound as written should be reported as out of bounds, even where integers are wanted too. Lenient rules, fractional bounds and bounds of magnitude 2^53 or more should keep judging the rounded value.

FirstOutOfBounds takes each number from validation.task, which is already a double, and passes it to Within together with the bounds from the rules. Within is a plain pair of comparisons, value >= least and value <= most. Whatever the rounding to double takes away from the file's text is therefore gone before the bounds are looked at. Only a number that rounds exactly onto a bound can be judged wrongly this way, because rounding to nearest never carries a number across a bound that is itself a double.

Take a coordinate written 1000.00000000000000000001 with coordinatesMost at 1000. The nearest double is 1000, so Within gives true, and without the integers rule the number passes. The lower side has the same gap: with coordinatesLeast at 1000, the text 999.99999999999999999999 also becomes 1000 and passes. In both cases the file breaks the statement, and the validator exists to say so.

The strict rules already have what is needed to do better. The strict reading keeps every number's bytes in strict.numbers, and the comment on IsInteger shows that the integer test already works on the number as written under those rules and by value under the lenient ones. I want the bounds to follow the same division. The lenient rules leave the strict reading empty, so for them the double is all there is, and their result stays as it is.

The smallest idea would be to compare in ExtendedReal instead of double. That only moves the gap: its significand has 64 bits, and 1000.00000000000000000001 still rounds to 1000 there. A literal may have up to 255 characters, so no fixed floating format settles the question. A comparison on the decimal digits does settle it, and it needs no general big-number arithmetic, because it runs only when the double equals the bound.

The rules hold the bounds as doubles, and this limits where an exact comparison is fair. If the statement's bound is 0.1, the double in the rules is slightly above 0.1, and a file that writes 0.1 would be called too small against a least bound of 0.1. That would be a false finding on a correct file. Large whole numbers have a similar problem: a bound given as 2^53 + 1 is stored as 2^53, and the number 2^53 + 1 in the file would then look too large.

So I compare exactly only when the bound is a whole number of magnitude at most 2^53 − 1, where every integer is its own double. SideOfBound returns 0 for any other bound, which means that the text shows nothing beyond it, and the decision of Within stands. Statements mostly give small whole bounds, so this probably covers nearly all of the useful cases without risking a valid file.

The comparison itself is short. CompareMagnitude collects the digits of the mantissa, and it counts how many of them stand before the point once the exponent has been applied. It builds the integer part from that many digits, padding with zeros where the text has run out, and returns 1 as soon as this exceeds the bound's magnitude. If the integer part is smaller, the answer is −1. If it is equal, any nonzero digit after it makes the number larger, and otherwise the two are equal.

For 1000.00000000000000000001 the digits before the point give 1000, a nonzero digit follows, and the result is 1. WithinAsWritten then returns false against a most bound of 1000, and the finding is OutOfBounds with that number's index. For 1e3 the only digit is 1 and there are four whole digits, so the integer part is 1000 with nothing after it. The result is 0 and the number stays inside, as it does now.

Zero needs care. When the bound is 0, any nonzero digit puts the magnitude above it, and the exponent does not matter. I decide that before the integer part is built, so a text like 0e9999 never runs through a long padding loop. The sign is then applied, so a radius written as a tiny negative number that rounds to −0 falls below a radiusLeast of 0. A plain -0 has no nonzero digit and stays inside. The exponent is capped at 9999 while its digits are read, so a long exponent cannot overflow the integer. A literal that rounds to a nonzero bound below 2^53 has at most 255 characters, so its true exponent is far below that cap.

One result changes besides the missed numbers. The loop tests the bounds before the integers rule, and I keep that order. With rules.integers set, 1000.00000000000000000001 is NotAnInteger today, because its text holds a point; with a most bound of 1000 it becomes OutOfBounds. That matches how 1000.5 is already treated, and both findings count as malformed for IsMalformed, so the gallery and the pictures still put such a task in the same group.

The text that reports an offending number needs a look afterwards. The findings code formats the number from validation.task through TaskNumber, so it may print 1000 as the number that breaks a bound of 1000. The literal is still in the validation's strict reading, so that message could probably quote it, but the wording belongs there and not in the bounds test.

Tests should pin both sides of a whole bound under the strict rules: 1000.00000000000000000001 against a most bound of 1000, and 999.99999999999999999999 against a least bound of 1000, each giving OutOfBounds. The same 999.99999999999999999999 under a most bound of 1000 has to pass, and so do 1000.000, 1e3 and 0.01e5. Two more cases guard the limits: 0.1 against a least bound of 0.1 stays valid, and the lenient rules still accept 1000.00000000000000000001.

@@ -1,4 +1,8 @@
 #include "validation/task_validation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "checker/checker_run.h"
 #include "checker/geometry.h"
@@ -10,6 +14,12 @@
 
 namespace {
 enum class Stage { Reading, Computing };
+
+// 2^53 − 1: up to this magnitude every integer is a double of its own, so that a whole bound
+// stands in the rules exactly as it was given.
+constexpr double kLargestExactBound = 9007199254740991;
+// A written exponent is cut to this, far beyond any that a number near such a bound can have.
+constexpr std::int32_t kExponentLimit = 9999;
 
 TaskValidation* active = nullptr;
 Stage stage = Stage::Reading;
@@ -72,6 +82,70 @@
   return value >= least && value <= most;
 }
 
+// The decimal exponent that a strict literal writes, or 0 when it writes none.
+std::int32_t WrittenExponent(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::int32_t exponent = 0;
+  for (const char byte : literal.substr(mark + 1)) {
+    if (byte == '-' || byte == '+') continue;
+    exponent = std::min(exponent * 10 + (byte - '0'), kExponentLimit);
+  }
+  return literal[mark + 1] == '-' ? -exponent : exponent;
+}
+
+// −1, 0 or 1 as the magnitude that a strict literal writes is below, equal to or above the whole
+// number: exactly, on the decimal digits.
+int CompareMagnitude(std::string_view literal, std::uint64_t whole) {
+  ShortText written;
+  std::int32_t wholeDigits = WrittenExponent(literal);
+  bool afterPoint = false;
+  for (const char byte : literal.substr(0, literal.find_first_of("eE"))) {
+    if (byte == '.') {
+      afterPoint = true;
+    } else if (byte != '-') {
+      AppendByte(written, byte);
+      if (!afterPoint) ++wholeDigits;
+    }
+  }
+  const std::string_view digits = View(written);
+  if (digits.find_first_not_of('0') == std::string_view::npos) return whole == 0 ? 0 : -1;
+  if (whole == 0) return 1;
+  std::uint64_t integer = 0;
+  for (std::int32_t i = 0; i < wholeDigits; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    const char digit = place < digits.size() ? digits[place] : '0';
+    integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (integer > whole) return 1;
+  }
+  if (integer < whole) return -1;
+  // The integer part is the whole number, which is not 0: wholeDigits is at least 1 here.
+  const auto fraction = static_cast<std::size_t>(wholeDigits);
+  return digits.find_first_not_of('0', fraction) == std::string_view::npos ? 0 : 1;
+}
+
+// On which side of the bound the literal lies that rounds to it: −1 below, 1 above, and 0 on it
+// or when the bound is none that the rules are sure to hold exactly.
+int SideOfBound(std::string_view literal, double bound) {
+  if (!Within(bound, -kLargestExactBound, kLargestExactBound)) return 0;
+  const ExtendedReal magnitude = Magnitude(ExtendedReal(bound));
+  if (FractionPart(magnitude) != 0) return 0;
+  const int side =
+      CompareMagnitude(literal, static_cast<std::uint64_t>(TruncateToInteger(magnitude)));
+  return literal.front() == '-' ? -side : side;
+}
+
+// Within the bounds by value and, for a strict reading, also as written where the value has
+// rounded onto a bound.
+bool WithinAsWritten(const TaskValidation& validation, const ValidationRules& rules,
+                     std::int32_t i, double value, double least, double most) {
+  if (!Within(value, least, most)) return false;
+  if (rules.lenient) return true;
+  const std::string_view literal = View(validation.strict.numbers[i].text);
+  if (value == least && SideOfBound(literal, least) < 0) return false;
+  return value != most || SideOfBound(literal, most) <= 0;
+}
+
 // An integer as written (strict: digits alone, which a program that reads integers takes), or
 // by value (lenient).
 bool IsInteger(TaskValidation& validation, const ValidationRules& rules, std::int32_t i) {
@@ -84,17 +158,17 @@
   return FractionPart(ExtendedReal(TaskNumber(validation.task, i))) == 0;
 }
 
-// The first number that breaks the statement's bounds, or −1.
+// The first number that breaks the statement's bounds, or −1. The bounds come before the
+// integers: a number that breaks both is out of bounds.
 std::int32_t FirstOutOfBounds(TaskValidation& validation, const ValidationRules& rules,
                               TaskFinding& finding) {
   for (std::int32_t i = 0; i < StrictReading::kNumbers; ++i) {
     const double value = TaskNumber(validation.task, i);
     const bool radius = i == StrictReading::kNumbers - 1;
-    const bool inside =
-        radius ? !rules.radiusBounded || Within(value, rules.radiusLeast, rules.radiusMost)
-               : !rules.coordinatesBounded ||
-                     Within(value, rules.coordinatesLeast, rules.coordinatesMost);
-    if (!inside) {
+    const bool bounded = radius ? rules.radiusBounded : rules.coordinatesBounded;
+    const double least = radius ? rules.radiusLeast : rules.coordinatesLeast;
+    const double most = radius ? rules.radiusMost : rules.coordinatesMost;
+    if (bounded && !WithinAsWritten(validation, rules, i, value, least, most)) {
       finding = TaskFinding::OutOfBounds;
       return i;
     }
@@ -128,7 +202,8 @@
   CloseTaskFileAfterFailure();
   if (validation.finding != TaskFinding::Valid) return;
 
-  // The task is read: its true length, the answer it has, and the statement's bounds.
+  // The task is read: its true length, the answer it has, and the statement's bounds, which the
+  // strict rules hold against the numbers as written too.
   SetTrueLength(validation.task);
   double rounded = 0;
   validation.answerKnown = TrueLengthAsDouble(rounded);
